Painted shapes with hard edges depend too much on the size an image is generated at. A pixel takes the shape only if its centre falls inside it, so at 64 pixels or less the concrete slab joints disappear, and at 16 the road's painted lines and the tracks' centre groove go too. At the default size, line widths are rounded to whole pixels. These shapes should keep their true width and position at every supported size, with pixels on an edge blended in proportion. Soft noise, grain and the checker squares should stay as they are.

The shapes in question are the yellow edge lines, the dashed white centre line, the groove down the middle of the tracks and the joints between concrete slabs. Each is drawn by a comparison on `u` or `v`, and those coordinates are taken at the pixel's centre. A pixel is therefore either fully painted or not painted at all, however much of it the shape really covers.

That works tolerably while a shape spans many pixels and fails once it is about as narrow as one. Supported sizes are powers of two from 16 up. The renderer uses the default of 256, so the total failures occur at smaller sizes, but the rounding affects the default image as well.

Concrete shows the failure first. The test `ju > 0.49f` holds only within 0.005 of `u` = 0.25 or 0.75, so a joint is 0.01 of the tile wide. At 64 pixels the nearest centres to 0.25 are 15.5/64 and 16.5/64, each about 0.0078 away. Neither passes, and the same happens at 0.75, so the slabs have no joints at all.

The painted road loses its lines at 16 pixels. The first two column centres are 0.03125 and 0.09375, and the yellow test wants a value between 0.04 and 0.075. The centre line accepts a distance from 0.5 below 0.025, while the nearest centres are 0.03125 away. The tracks' groove has a limit of 0.03 and is missed by the same two columns.

At 256 nothing vanishes, but widths are off. The centre line should be 12.8 pixels wide and gets 12 columns, while a slab joint should be 2.56 and gets 2. The renderer makes its smaller mipmap levels by averaging 2x2 blocks of this image, so a wrong width in the first level carries through to the rest.

I want each pixel to take a shape by the share of its area that the shape covers. All of these shapes are stripes parallel to an image side, so that share has an exact formula. It is the overlap of two intervals, the pixel's and the stripe's, divided by the pixel's width. The painters are already passed the image size as `size`, so no signature has to change.

I considered generating every small image at 256 and reducing it with `half_size`. That would bring the lost lines back, but a 16-pixel image would cost 65,536 painted pixels plus the reductions, the grain would be averaged flat, and the rounding at 256 would remain. Taking several samples per pixel has a similar cost and still only approximates an area that can be computed directly. Forcing a minimum width of one pixel would make thin joints far too heavy at 16.

A stripe becomes a small `Band` with a `lo` and a `hi`, and each painter keeps its own tables of them. `band_cover` computes the overlap for one band, and `bands_cover` adds up a table. Adding is correct only if the bands do not overlap, and nothing wraps past the tile's edge, so I want both conditions checked at compile time. `valid_bands` with a `static_assert` beside each table does that, at no cost per pixel.

Where two directions meet, the shares must combine properly. A dash is a rectangle, so its share is the centre line's share times the dash's share along `v`. Joints form a cross, and the present code darkens a crossing only once because it uses a single `if` with an "or". The matching formula is 1 - (1 - ju) * (1 - jv), which gives full darkening where either joint fills the pixel and never applies it twice.

Take the left yellow line at 256, which runs from 10.24 to 19.2 pixels. Today columns 10 to 18 are fully yellow. With coverage, column 10 is covered to 0.76, columns 11 to 18 fully and column 19 to 0.2. With `blotch` and `grain` both at 0.5 the bare road is 0.09, so red in column 10 goes from byte 242 to about 190, and in column 19 from 23 to about 67. The painted columns add up to 8.96, the line's true width.

At 64 pixels, take concrete with `n` and `speck` at 0.5, in column 15 and away from the joints across `v`. The shade is 0.66 now, byte 168 in red, with no sign of a joint. The joint runs from 15.68 to 16.32 pixels and covers 0.32 of that column, so the shade is multiplied by 1 - 0.3 * 0.32 and red becomes about 152. Column 16 gets the same, which makes a faint but continuous line.

The present comment on concrete places the joints at the tile edges and halfway, but the arithmetic puts them at a quarter and three quarters of each side. I keep them where they are actually drawn, because moving them would be a separate visual change, and I correct the comment. Both positions tile equally well. The checker needs no treatment: its squares are `size` / 8 pixels wide, a whole number at every supported size, so no pixel straddles an edge. I record that next to it so nobody converts it for consistency.

The formula has few awkward cases. A pixel clear of a band gives a negative overlap, which the clamp turns into 0. For power-of-two sizes the centre and the half width are exact in a float, so a pixel well inside a band gets exactly 1. The first dash starts at `v` = 0 and the second at 0.5, both pixel boundaries, so neither gains a blended row at its start; each now ends in one partly covered row, row 70 and row 198 at 256. Gloss is blended by the same share as colour, otherwise edge pixels would look like matte yellow or shiny asphalt.

Tests should pin down both ends of the size range. At 16 pixels, the first column of `PaintLines` should have clearly more red than blue, and the two middle columns of `Tracks` should be darker on average than their neighbours. At 64, columns 15 and 16 of `Concrete`, averaged over the rows, should be darker than column 10. At 256, a pixel well inside a yellow line or a dash should keep its present colour, and a pixel in the gap between dashes should stay bare road. Any existing check that samples a column exactly on a line's edge would now get a blend, so that still has to be checked; samples from the middle of a shape are safe.

@@ -1,10 +1,12 @@
 /*
- * Paints each TextureKind as a pure function of position: generate_texture walks the pixels,
- * passes the matching painter (u, v) and grid coordinates, and packs the returned colour and gloss
- * into bytes. Painters draw on two sources: tile_noise and fbm for smooth variation that wraps,
- * and hash01 on grid coordinates for fine grain. Each noise call in a painter has its own seed, so
- * its patterns do not line up with one another. half_size then makes one smaller mipmap level per
- * call.
+ * Paints each TextureKind as a pure function of position and image size: generate_texture walks the
+ * pixels, passes the matching painter (u, v), the size and grid coordinates, and packs the returned
+ * colour and gloss into bytes. Painters draw on two sources: tile_noise and fbm for smooth
+ * variation that wraps, and hash01 on grid coordinates for fine grain. Each noise call in a painter
+ * has its own seed, so its patterns do not line up with one another. Stripes with hard edges
+ * (painted lines, the tracks' centre groove, slab joints) are Bands, laid on by the share of the
+ * pixel they cover, so they keep their width at every image size. half_size then makes one smaller
+ * mipmap level per call.
  */
 #include "engine/render/texture_gen.h"
 
@@ -64,6 +66,47 @@
   Rgb c;
   float gloss;
 };
+
+/// A stripe with hard edges, from lo to hi as shares of the image side, across u or v.
+struct Band {
+  float lo, hi;
+};
+
+/// True if the bands run in order, do not overlap and lie inside 0 to 1, as
+/// bands_cover needs. A stripe over the tile's edge has to be written as two.
+template <size_t N>
+constexpr bool valid_bands(const Band (&bands)[N]) {
+  float end = 0;
+  for (const Band& band : bands) {
+    if (band.lo < end || band.hi <= band.lo) return false;
+    end = band.hi;
+  }
+  return end <= 1;
+}
+
+/// The share of a pixel that the band covers, 0 to 1. The pixel is centred on
+/// t (its u or v) and is 1 / size wide.
+float band_cover(const Band& band, float t, int size) {
+  float half = 0.5f / size;
+  // Negative when the pixel lies clear of the band; the clamp makes that 0.
+  float overlap = std::min(t + half, band.hi) - std::max(t - half, band.lo);
+  return std::clamp(overlap * size, 0.0f, 1.0f);
+}
+
+/// The share of a pixel that a table of bands covers together. They do not
+/// overlap, so their shares simply add up.
+template <size_t N>
+float bands_cover(const Band (&bands)[N], float t, int size) {
+  float sum = 0;
+  for (const Band& band : bands) sum += band_cover(band, t, size);
+  return std::min(sum, 1.0f);
+}
+
+/// `over` laid on `under` so that it hides the share `cover` of it, in colour
+/// and gloss alike.
+Texel lay(const Texel& under, const Texel& over, float cover) {
+  return {mix(under.c, over.c, cover), under.gloss + (over.gloss - under.gloss) * cover};
+}
 
 Texel asphalt(float u, float v, int size, float x, float y) {
   float grain = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 11);
@@ -138,21 +181,31 @@
   float grain = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 25);
   float blotch = fbm(u, v, 4, 3, 26);
   float shade = 0.09f + 0.03f * (blotch - 0.5f) + 0.04f * (grain - 0.5f);
-  Texel t{{shade, shade, shade * 1.04f}, 0.1f};
-  // Distance to the nearer side, so one test paints both edge lines. At 256 pixels the left line
-  // covers x = 10 to 18.
-  float edge = std::min(u, 1.0f - u);
-  if (edge > 0.04f && edge < 0.075f) t = {{0.95f, 0.78f, 0.12f}, 0.6f};
-  float dash = std::fmod(v * 2.0f, 1.0f);
-  if (std::fabs(u - 0.5f) < 0.025f && dash < 0.55f) t = {{0.95f, 0.95f, 0.93f}, 0.6f};
-  return t;
+  // One line near each side. At 256 pixels the left one runs from x = 10.24 to 19.2: it covers 76%
+  // of column 10, all of columns 11 to 18 and 20% of column 19.
+  static constexpr Band kEdgeLines[] = {{0.04f, 0.075f}, {0.925f, 0.96f}};
+  static constexpr Band kCentreLine[] = {{0.475f, 0.525f}};
+  // Along v: each dash fills the first 55% of its half of the tile.
+  static constexpr Band kDashes[] = {{0.0f, 0.275f}, {0.5f, 0.775f}};
+  static_assert(valid_bands(kEdgeLines) && valid_bands(kCentreLine) && valid_bands(kDashes));
+  const Texel road{{shade, shade, shade * 1.04f}, 0.1f};
+  const Texel yellow{{0.95f, 0.78f, 0.12f}, 0.6f};
+  const Texel white{{0.95f, 0.95f, 0.93f}, 0.6f};
+  Texel t = lay(road, yellow, bands_cover(kEdgeLines, u, size));
+  // A dash is a rectangle, so the share it covers is the product of its shares along u and v.
+  float dash = bands_cover(kCentreLine, u, size) * bands_cover(kDashes, v, size);
+  return lay(t, white, dash);
 }
 
 Texel tracks(float u, float v, int size, float x, float y) {
   // Eight tread bars a tile, across v; the scroll direction is v.
   float p = std::fmod(v * 8.0f, 1.0f);
   float bar = smoothstep(0.0f, 0.08f, p) * (1 - smoothstep(0.5f, 0.58f, p));
-  float centre_groove = std::fabs(u - 0.5f) < 0.03f ? 0.6f : 1.0f;
+  // The groove darkens what it covers to 60%. At 16 pixels it is 0.96 of a pixel wide and is shared
+  // evenly by the two middle columns.
+  static constexpr Band kCentreGroove[] = {{0.47f, 0.53f}};
+  static_assert(valid_bands(kCentreGroove));
+  float centre_groove = 1 - 0.4f * bands_cover(kCentreGroove, u, size);
   float grain = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 51);
   float shade = (0.13f + 0.16f * bar) * centre_groove + 0.03f * grain;
   return {{shade, shade, shade}, 0.25f * bar};
@@ -171,10 +224,16 @@
   float n = fbm(u, v, 8, 3, 71);
   float speck = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 72);
   float shade = 0.66f + 0.08f * (n - 0.5f) + 0.05f * (speck - 0.5f);
-  // Slab joints at the tile edges and halfway.
-  float ju = std::min(std::fabs(std::fmod(u * 2.0f + 0.5f, 1.0f) - 0.5f), 0.5f);
-  float jv = std::min(std::fabs(std::fmod(v * 2.0f + 0.5f, 1.0f) - 0.5f), 0.5f);
-  if (ju > 0.49f || jv > 0.49f) shade *= 0.7f;
+  // Slab joints at a quarter and three quarters of each side, so slabs are half a tile wide and the
+  // tile's edge falls in the middle of one. A joint is 2.56 pixels wide at 256 and 0.64 at 64, where
+  // it shows as a fainter line.
+  static constexpr Band kSlabJoints[] = {{0.245f, 0.255f}, {0.745f, 0.755f}};
+  static_assert(valid_bands(kSlabJoints));
+  float ju = bands_cover(kSlabJoints, u, size);
+  float jv = bands_cover(kSlabJoints, v, size);
+  // The share covered by either joint, so that a crossing is darkened once and not twice.
+  float joint = 1 - (1 - ju) * (1 - jv);
+  shade *= 1 - 0.3f * joint;
   return {{shade, shade * 0.99f, shade * 0.96f}, 0.1f};
 }
 
@@ -187,7 +246,8 @@
 
 Texel checker(float u, float v, int size, float x, float y) {
   // Eight squares a side is an even number, so colours keep alternating where tiles meet: column 7
-  // and the next tile's column 0 differ.
+  // and the next tile's column 0 differ. A square is size / 8 pixels wide, a whole number for every
+  // power of two from 16 up, so no pixel straddles an edge and the squares need no Band.
   bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
   float s = odd ? 0.55f : 0.95f;
   return {{s, s, s}, 0.1f};
@@ -201,7 +261,8 @@
   img.rgba.resize(size_t(size_px) * size_px * 4);
   for (int y = 0; y < size_px; ++y)
     for (int x = 0; x < size_px; ++x) {
-      // Sampling at pixel centres keeps u and v strictly between 0 and 1.
+      // Sampling at pixel centres keeps u and v strictly between 0 and 1. Noise is read at that one
+      // point; Bands count the whole pixel, which reaches 0.5 / size_px to either side of it.
       float u = (x + 0.5f) / size_px, v = (y + 0.5f) / size_px;
       // Per-pixel hashes use coordinates scaled to a 256 grid so that grain
       // looks alike at every size.
